When a peer reconnects from the same address and port while the old connection is still in TIME-WAIT, its SYN is refused if its timestamp equals the last one we recorded, even when its sequence number is clearly beyond the old connection's. A peer with a coarse timestamp clock can easily reconnect within one tick, and it then gets a challenge ACK instead of a connection. Please accept such a SYN when its sequence number is above the old incarnation's, as RFC 6191 describes. SYNs with an equal timestamp but no higher sequence number, and SYNs with an older timestamp, must still be refused.

The decision whether a SYN may end a TIME-WAIT record is made in `reuse`, in the single boolean `newer`. If the record has `timestamps` set and the SYN carries the option, the answer is `seq_gt` on the SYN's timestamp against `ts_recent`. In every other case it is `seq_gt` on `syn.seq` against `rcv_nxt`. The two tests exclude each other, so once both sides have timestamps, the sequence number is never consulted.

That is right when the two timestamps differ, because a later one proves the SYN is recent and an earlier one marks it as old. When they are equal, the timestamp proves nothing either way, yet `seq_gt` is strict and equality falls on the refusing side. RFC 6191 treats this as a case of its own: with equal timestamps, a sequence number greater than the old incarnation's is enough to honour the request. The present code lacks that case.

It can matter in practice. RFC 7323 allows a timestamp clock to tick as slowly as once a second, so a client that closes and reconnects from the same port may well send its SYN in the same tick as its last segment. The refused SYN then reaches the branch in `answer` that calls `send_challenge_ack`. The client probably answers that ACK with a reset and has to wait for its own SYN retransmission before it gets anywhere, which is a long delay for a legitimate request.

Take a record with `timestamps` true, `ts_recent` 700 and `rcv_nxt` 5000, and a SYN with timestamp 700 and sequence number 90000. Today the signed distance between the timestamps is 0, `newer` is false, and `reuse` returns `std::nullopt`. With the equal case handled, the distance from 5000 to 90000 is positive, so the record is erased and its `snd_nxt` is returned as the final sequence number. If the same SYN has sequence number 1000 instead, it is refused before and after, which is what a delayed copy of an earlier SYN deserves.

The simplest alternative is to replace `seq_gt` with `seq_ge` on the timestamps, but that would accept the second example too, and a duplicate SYN carrying the recorded timestamp could end TIME-WAIT. Accepting whenever either test passes is also wrong: a SYN with timestamp 699 and sequence number 90000 would get in although its timestamp says it is old. The sequence number should decide only where the timestamps are equal or where one side has none.

That makes three outcomes instead of two, and nesting another conditional inside `newer` would be hard to read. I put the decision in a file-local function, `opens_new_incarnation`, which takes the record's state and the SYN. It computes the sequence test once, returns it when timestamps are missing or equal, and otherwise returns the strict timestamp comparison. It only reads its arguments, so `reuse` keeps the lookup and the erasing, and its signature does not change. The TCP layer uses the returned value just as it does now.

RFC 6191 also lets a SYN with timestamps through when the old incarnation had none, regardless of sequence number. I leave that case on the sequence test as it is today: it needs certainty that the new connection will really negotiate the option, which this decision does not establish. Both comparisons stay modular, so wrapped timestamps and sequence numbers behave as before, and a SYN exactly at `rcv_nxt` still does not count as above it. The comments need to follow, because the one in `reuse` describes two cases and the one in `answer` should say why a refused SYN gets a challenge.

Tests should pin down the equal timestamp with a higher sequence number, checking both that the final sequence number comes back and that the record is gone. The refusals deserve the same care: an equal timestamp with a sequence number at or below `rcv_nxt`, and an older timestamp with a much higher sequence number, must both leave the record in place. One more case with `ts_recent` and the SYN's timestamp both at 0xFFFFFFFF, and a sequence number that has wrapped past zero, would confirm that the new path keeps modular order.

@@ -2,6 +2,9 @@
 // in that state would follow it: SYN, PAWS, acceptability, RST, ACK. Text and FIN of an
 // acceptable segment are ignored; a retransmitted FIN lies below RCV.NXT and is answered
 // as an unacceptable segment.
+//
+// A SYN that RFC 6191 lets open a new incarnation of the tuple never gets that far:
+// reuse() ends the record for it, and only the SYNs it refuses are answered here.
 #include "lib/netstack/tcp/time_wait.hpp"
 
 #include <algorithm>
@@ -9,6 +12,28 @@
 #include "lib/netstack/tcp/rtt_estimator.hpp"
 
 namespace burrow::net {
+
+namespace {
+
+// Whether `syn` may open a new incarnation of the tuple whose last one left `s`, by the
+// tests of RFC 6191 section 2. An old duplicate must not pass: it would end TIME-WAIT
+// for a connection that the peer does not want.
+bool opens_new_incarnation(const TimeWaitState& s, const TcpSegment& syn) {
+  // Where timestamps cannot tell, a sequence number above the old incarnation's does
+  // (RFC 9293 3.6.1).
+  const bool seq_newer = seq_gt(syn.seq, s.rcv_nxt);
+  if (!s.timestamps || !syn.options.timestamps) return seq_newer;
+  const Seq ts(syn.options.timestamps->value);
+  const Seq last(s.ts_recent);
+  // The peer's timestamp clock may tick as slowly as once a second (RFC 7323 5.4), so a
+  // quick reconnect can carry the same value as the old incarnation's last segment.
+  if (ts == last) return seq_newer;
+  // Different timestamps decide alone: a newer one proves that the SYN is no old
+  // duplicate, and an older one makes it suspect whatever its sequence number.
+  return seq_gt(ts, last);
+}
+
+}  // namespace
 
 bool TimeWaitTable::add(const FourTuple& tuple, const TimeWaitState& state) {
   if (records_.size() >= ctx_.config().time_wait_max) {
@@ -29,12 +54,7 @@
   auto it = records_.find(tuple);
   if (it == records_.end()) return std::nullopt;
   const TimeWaitState& s = it->second.state;
-  // RFC 6191: a newer timestamp proves the SYN is not an old duplicate; without
-  // timestamps, a sequence number above the old incarnation's does (RFC 9293 3.6.1).
-  const bool newer = s.timestamps && syn.options.timestamps
-                         ? seq_gt(Seq(syn.options.timestamps->value), Seq(s.ts_recent))
-                         : seq_gt(syn.seq, s.rcv_nxt);
-  if (!newer) return std::nullopt;
+  if (!opens_new_incarnation(s, syn)) return std::nullopt;
   const Seq final_seq = s.snd_nxt;
   erase(*it);
   return final_seq;
@@ -51,7 +71,8 @@
 void TimeWaitTable::answer(Node& n, const TcpSegment& seg, Instant now) {
   TimeWaitState& s = n.second.state;
   if (seg.has(kTcpSyn) && !seg.has(kTcpRst)) {
-    // One that reuse() refused: old or forged (RFC 5961 4.2).
+    // One that reuse() refused: it does not prove itself newer than the old incarnation,
+    // so it may be old or forged (RFC 5961 4.2).
     send_challenge_ack(n, now);
     return;
   }
